The tests of the secondary-member sheet never exercise undo or redo. The sheet promises that each cell edit and each row command is one step, and that taking back a row command saves the work file while taking back a cell edit does not. A regression there could lose an estimator's rows without any test failing. Please cover stepping back and forward through picks, typing and a right click, and through the three row commands with their saves. Also cover a new edit after an undo, and a cancelled row deletion, which must leave nothing to take back.

The comment at the top of this test lists what it covers: the editor keys, the row commands with their messages and saves, paging, help, printing and closing. Undo and redo are not in that list, and the declared test slots go from `deleteSelectedRow` straight to `previousPage_data`. `ZatuInpForm` does offer `undo()`, `redo()` and `history()`, so a whole behaviour of the sheet has no check here.

The contract I want to pin is the one the form's header states. A pick, a right click, or everything typed into one cell before the editor leaves it is one step. A row command is also one step. Undoing a row command saves the file as the command did, while undoing a cell edit saves nothing. Both functions return false when there is nothing left to do in their direction.

This matters because a fault here is quiet. If undo restored the count cell but not the quantity worked out from it, the sheet would show a total that does not match its factors. If undo of a row deletion restored the screen but not the file, the row would probably still be missing from the totals, since they read the work file. In neither case does the estimator get a message.

I need one way to compare the whole sheet before and after a step. Checking a cell or two would miss damage elsewhere in the row, and it would miss wrong row numbers after a row is put back. So I add a small helper, `sheetTexts()`, next to `type` and `pick`. It returns one string per data row, made of all the row's cells joined by an apostrophe, and this includes the number in column 0.

I considered comparing `form.rows()` instead, because `ZatuRow` has an equality operator. Those rows hold only cells 1 to 25, so the numbering column would escape the check. A `QStringList` also gives a readable `QCOMPARE` failure that shows the first row that differs. The grid texts are therefore the better thing to compare.

For cell edits, the test builds a list of sheet states. It keeps the empty sheet, then makes eight more edits and keeps the state after each: a category, a name, a size, a length, a count, a right click on the count, a new name and the bolt category. Undo must then walk that list backwards, and redo must walk it forwards. The step count must equal the number of kept states minus one, which is eight.

The count is the interesting input. The length is 6, and the count is typed as 2 and then as 25 in the same editor, so the quantity becomes 150.00. With the present tests, a form that recorded 2 and 25 as two steps would pass unnoticed. With the new test, it fails at once, because the step count would be nine instead of eight. The walk backwards would also stop at a count of 2, which is not a kept state.

The right click and the later picks cover edits that change more than the cell they touch. Emptying the count also empties the quantity, so undoing it has to bring back both 25 and 150.00. Picking a new name empties the size, so undoing that has to bring back the old name and the old size together. Comparing whole rows covers these side effects without a separate check for each cell.

To show that cell edits save nothing, I remove the work file right after the sheet opens and check at the end that it still does not exist. Comparing the file's content would be weaker, because an empty sheet saves as an empty file and an unwanted save could look like no save at all. Any save during the walk would create the file again, and the final check would see it.

The row commands share one data-driven test with three cases: a blank row deleted, a blank row inserted and a filled row emptied. Each case selects a row, runs the command, checks that the sheet changed and that exactly one step was recorded, and then goes back and forward. After undo, the texts must equal those from before the command, and the selection must be on the same row again.

Deleting or inserting a blank row does not change the saved bytes, because empty rows are left out of the file. A plain comparison after undo would therefore pass even if undo saved nothing. So I remove the file before the undo and again before the redo, and each step has to write it anew. After undo, the bytes must equal the original two lines, and after redo they must equal what the command itself had saved.

The two lines are written with all their 25 separators from the start, so that the saved bytes can be compared with them directly. Only the case that empties a row expects a question, and it expects it once. Redo repeats a decision the user has already confirmed, so it must not ask again. A second question would be a message missing from the script, and the scripted prompter reports that as a failure.

Two smaller cases complete the picture. When an edit is undone and something else is then typed, the undone edit must not come back through redo: after the floor is undone and a position is typed, `redo()` must return false and the floor must stay empty. The other case is Cancel on the deletion question. The existing test already checks that the row keeps SS400, and I add that the history then has nothing to undo, since otherwise the first undo would appear to do nothing.

I leave out two things on purpose. I do not check which row is selected after a redo, because the form's contract says that a step restores a selection but does not say which one a redo should give. I also leave the limit of 200 steps alone, because it belongs to `UndoStack` and not to this sheet. Everything here drives the form through its public functions, so only the tests change, and the comment at the top should name undo and redo as covered.

@@ -1,5 +1,6 @@
 // The secondary-member sheet: opening, candidate lists and offers, editing with its recomputation,
-// the editor keys, the row commands with their messages and saves, paging, help, printing, closing.
+// the editor keys, the row commands with their messages and saves, undo and redo, paging, help,
+// printing, closing.
 #include "registries/input_codes.h"
 #include "registries/registry_text.h"
 #include "secondary/zatu_file.h"
@@ -61,6 +62,10 @@
     void deleteBlankRow();
     void insertBlankRow();
     void deleteSelectedRow();
+    void undoTakesBackOneCellEditAtATime();
+    void newEditDropsWhatWasUndone();
+    void undoOfARowCommandSaves_data();
+    void undoOfARowCommandSaves();
     void previousPage_data();
     void previousPage();
     void otherPaging();
@@ -73,6 +78,8 @@
     // Clicks (row, column) and types `text` into the editor there.
     void type(int row, int column, const QString& text);
     void pick(int row, int column, const QString& item);
+    // The data rows as the sheet shows them, numbers included: one text per row, cells joined by "'".
+    QStringList sheetTexts() const;
     // The sheet's work file in the work-data folder; init's data root already holds it, empty.
     QString workFile() const { return m_root.file(tv::shell::kWorkDataFolder, u"WorkData-3.ini"); }
 
@@ -141,6 +148,14 @@
     // A pick must be among the items the click offers before it is committed.
     QVERIFY2(offer.items.contains(item), qPrintable(item));
     m_form->commitCell(row, column, item);
+}
+
+QStringList TestSecondaryForm::sheetTexts() const {
+    const auto& grid = m_form->DataGrid();
+    QStringList texts;
+    for (int row = R; row < grid.rowCount(); ++row)
+        texts.append(grid.rowTexts(row).join(u'\''));
+    return texts;
 }
 
 void TestSecondaryForm::opensMissingOrEmptyFileAsNumberedEmptySheet_data() {
@@ -515,6 +530,7 @@
                        PromptAnswer::Cancel);
     form.command(ZatuInpForm::DeleteSelectedCommand);
     QCOMPARE(form.DataGrid().text(R, 4), u"SS400"_s);
+    QVERIFY(!form.history().canUndo()); // a cancelled deletion is no step
 
     m_prompter->expect(u"ブレース-2階X1を削除します。"_s, kConfirm, PromptButtons::OkCancel,
                        PromptAnswer::Ok);
@@ -532,6 +548,105 @@
     form.command(ZatuInpForm::DeleteSelectedCommand);
     // With every row blank, the saved file has no bytes.
     QCOMPARE(readBytes(workFile()), QByteArray());
+}
+
+void TestSecondaryForm::undoTakesBackOneCellEditAtATime() {
+    ZatuInpForm& form = open();
+    // A sheet just opened has nothing to take back or to make again.
+    QVERIFY(!form.undo());
+    QVERIFY(!form.redo());
+    QVERIFY(QFile::remove(workFile())); // a save would lay it down again
+
+    // The sheet before the first edit and after each one.
+    QList<QStringList> states{sheetTexts()};
+    const auto keep = [&] { states.append(sheetTexts()); };
+    pick(R, 1, u"ブレース"_s);
+    keep();
+    pick(R, 5, u"H鋼"_s);
+    keep();
+    pick(R, 6, u"200*100*5.5*8"_s);
+    keep();
+    type(R, 7, u"6"_s);
+    keep();
+    // Typing on in the same editor continues the step.
+    type(R, 8, u"2"_s);
+    QVERIFY(form.editorTextChanged(u"25"_s));
+    QCOMPARE(form.DataGrid().text(R, 9), u"150.00"_s);
+    keep();
+    form.rightClickCell(R, 8); // empties the quantity too
+    keep();
+    pick(R, 5, u"山形鋼"_s); // empties the size too
+    keep();
+    pick(R, 1, u"BOLT"_s);
+    keep();
+    QCOMPARE(form.history().undoCount(), int(states.size()) - 1);
+
+    for (qsizetype i = states.size() - 1; i > 0; --i) {
+        QVERIFY(form.undo());
+        QCOMPARE(sheetTexts(), states[i - 1]);
+    }
+    QVERIFY(!form.undo());
+    for (qsizetype i = 1; i < states.size(); ++i) {
+        QVERIFY(form.redo());
+        QCOMPARE(sheetTexts(), states[i]);
+    }
+    QVERIFY(!form.redo());
+    // Cell edits save nothing, neither when made nor when undone or redone.
+    QVERIFY(!QFileInfo::exists(workFile()));
+}
+
+void TestSecondaryForm::newEditDropsWhatWasUndone() {
+    ZatuInpForm& form = open();
+    pick(R, 1, u"胴縁"_s);
+    type(R, 2, u"1"_s);
+    QVERIFY(form.undo());
+    QVERIFY(form.history().canRedo());
+    type(R, 3, u"X1"_s);
+    // The undone floor cannot come back over the newer edit.
+    QVERIFY(!form.redo());
+    QCOMPARE(form.DataGrid().rowTexts(R).mid(1, 3), (QStringList{u"胴縁"_s, QString(), u"X1"_s}));
+}
+
+void TestSecondaryForm::undoOfARowCommandSaves_data() {
+    QTest::addColumn<int>("command");
+    QTest::addColumn<int>("row"); // the selected grid row
+    QTest::newRow("blank row deleted") << int(ZatuInpForm::DeleteBlankCommand) << R + 2;
+    QTest::newRow("blank row inserted") << int(ZatuInpForm::InsertBlankCommand) << R + 1;
+    QTest::newRow("selected row emptied") << int(ZatuInpForm::DeleteSelectedCommand) << R;
+}
+
+void TestSecondaryForm::undoOfARowCommandSaves() {
+    QFETCH(int, command);
+    QFETCH(int, row);
+    // Written with all 25 cells, as a save writes them.
+    const QStringList lines{u"ZZ03'ブレース'2'X1'SS400"_s + QString(21, u'\''),
+                            u"ZZ03'胴縁'2"_s + QString(23, u'\'')};
+    writeCp932Lines(workFile(), lines);
+    ZatuInpForm& form = open();
+    const QStringList before = sheetTexts();
+    form.clickCell(row, 1);
+    // Asked once, by the command itself; the redo below asks nothing.
+    if (command == ZatuInpForm::DeleteSelectedCommand)
+        m_prompter->expect(u"ブレース-2階X1を削除します。"_s, kConfirm, PromptButtons::OkCancel,
+                           PromptAnswer::Ok);
+    form.command(command);
+    const QStringList after = sheetTexts();
+    const QByteArray saved = readBytes(workFile());
+    QVERIFY(after != before);
+    QCOMPARE(form.history().undoCount(), 1);
+
+    // Blank rows are not in the file, so it is removed to see that each step writes it.
+    QVERIFY(QFile::remove(workFile()));
+    QVERIFY(form.undo());
+    QCOMPARE(sheetTexts(), before);
+    QCOMPARE(form.selectedRow(), row);
+    QCOMPARE(readBytes(workFile()), cp932Lines(lines));
+
+    QVERIFY(QFile::remove(workFile()));
+    QVERIFY(form.redo());
+    QCOMPARE(sheetTexts(), after);
+    QVERIFY(QFileInfo::exists(workFile()));
+    QCOMPARE(readBytes(workFile()), saved);
 }
 
 void TestSecondaryForm::previousPage_data() {
